Each test of the customize demo sets up its own empty home by repeating the same five lines, and the restart test carries its own copy of the code that starts the demo. When the demo exits badly, the failed check says only that, without what the demo logged. A run that reuses an earlier run's name can also be judged by the earlier log. Give the tests one shared way to get a fresh home and to start the demo. A failed start should show that run's own log. Keep the existing checks and test names.

The seven tests here all begin the same way. Each makes a `ScratchDir`, creates a `config` folder inside it, and points `HOME` and `XDG_CONFIG_HOME` at that folder with two `ScopedEnv` objects. None of these five lines says anything about what the test checks. They are also easy to get wrong in a new test: if one of the two variables is forgotten, the demo may read or write the settings of whoever runs the tests.

Starting the demo is written twice as well. The restart test builds `scriptPath` and `logPath`, has a `run` lambda, and opens a scope for `PICTAVO_SCRIPT` once for the first start and again for the rerun. The other tests call `RunScript`, which does the same work but is defined only after the first test, so the first test cannot use it. `Joined` is in the same position: the restart test spells out that loop by hand to fill `all`.

The duplication hides a real weakness in how failures are reported. The restart test has `ASSERT_TRUE(run(logPath))` with no message, and it reads the log only after that assertion. If the demo exits with a non-zero code in the middle of the long script, the test stops there and reports only that the value was false. The log, which probably tells how far the script got, is in a scratch folder that is deleted when the test returns.

`RunScript` is slightly better, because its `EXPECT_TRUE` lets the test go on and later checks may print the log. The failed start itself still names neither the run nor its output. A test that starts the demo several times leaves the reader to work out which start went wrong.

There is also a stale-log problem. `RunScript` names the log after its `name` argument and reads whatever file is there afterwards. The Shift+F10 test runs two cases in one folder under the single name `keys`. Suppose the second start dies before it opens its log. `keys.log` then still holds the lines of the Shift+F10 case, and those lines are checked as if they belonged to the F10 case. The test fails either way because of the `EXPECT_TRUE`, but the details it prints describe the wrong run. Once a failed start prints its log, this matters more, because the message would present the old log as the new one.

The obvious way to share setup in googletest is a fixture used with `TEST_F`. I decide against it because of the last test, which needs a fresh home for each case inside its loop: the second case must not inherit the menu that the first case changed. A fixture gives one home per test, so that test would need a second mechanism. An ordinary object works both at the top of a test and inside a loop. It also lets every test remain a plain `TEST(CustomizeDemo, ...)`, so the names and any filters on them keep working.

So I introduce `DemoFolder`, which derives from `ScratchDir` and holds the config path and the two `ScopedEnv` objects. The derivation is deliberate. The tests already use `folder / "tool.sh"` and `folder.Path()`, and both keep working unchanged because the operator and the accessor are inherited. The lifetimes also stay in the right order: the members are destroyed before the base class, so the variables are restored first and the folder is removed afterwards, just as the local variables behave today.

Member order matters in this class. `m_config` has to be declared before `m_home` and `m_xdg`, because both take its `c_str()` in the initialiser list. `ScopedEnv` passes the value to `setenv`, which copies it, so the pointer need not outlive the constructor. The folder itself is created in the constructor body, before any test can start the demo.

Two tests also use `config` to find `current_user.reg`, which they edit between starts. Once the local variable is gone they need another route to it, so `DemoFolder` gets a `Registry` accessor that returns the same path. The code that rewrites the registry lines stays as it is. The two tests change different things there, and folding them together would be a separate piece of work.

For starting the demo I split the work into two levels. `Play` takes a whole script, writes it, removes any log of that name, runs the demo with `PICTAVO_SCRIPT` set, hands back the log lines and returns whether the demo ended well. `RunScript` keeps its signature and still puts the wait for the demo's window in front of the steps. It now attaches the run's name and log to its expectation. Its callers therefore do not change.

The restart test calls `Play` directly rather than `RunScript`, for two reasons. Its long script already begins with its own wait for the window. More importantly, a failed start must still end that test at once, and `RunScript` only records an `EXPECT`. Returning a bool lets the test keep `ASSERT_TRUE` for both starts. I store the result in `ended` and build `all` before asserting, so the message can use the same string that the later checks print.

Take a first start that logs `customize open` and then exits with code 1. Today `run(logPath)` returns false and the assertion fails with nothing but that false. With `Play`, `log` holds `customize open`, `ended` is false, and the assertion fails at the same point but prints that line. Now take the F10 case that writes no log after the Shift+F10 case has left `keys.log`. Today `Lines(logPath)` returns the first case's lines. With the removal in place the file is absent, `Lines` returns an empty vector, and the message shows the name `keys` followed by nothing, which is the truth about that run.

Removing the log is safe when there is none, because `std::filesystem::remove` just returns false for a missing file. A run that succeeds should see no difference. The last registry test already starts the demo nine times under the name `cut` and expects exactly one `start parameters` line each time, so the demo evidently starts its log afresh rather than appending to it. The script and log file names stay `customize` and `rerun` with the same endings.

No new test case is needed to pin this down, since the existing tests exercise both helpers on every path except a failed start. What has to hold is that each existing expectation is still there with the same values, that both starts in the restart test still stop it on failure, and that the drag test still gets a new home for each case. I keep those points as they are and change only how the tests reach them.

@@ -68,14 +68,62 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+std::string Joined(const std::vector<std::string>& log) {
+  std::string all;
+  for (const std::string& l : log) all += l + "\n";
+  return all;
+}
+
+// A scratch folder with a home for the demonstration in it, empty at first: while this lives,
+// every start keeps its settings there and finds those the start before it left.
+class DemoFolder : public ScratchDir {
+ public:
+  DemoFolder()
+      : m_config(*this / "config"),
+        m_home("HOME", m_config.c_str()),
+        m_xdg("XDG_CONFIG_HOME", m_config.c_str()) {
+    std::filesystem::create_directories(m_config);
+  }
+
+  // The file the settings are stored in, there once the demonstration has run.
+  std::string Registry() const { return m_config + "/pictavo/current_user.reg"; }
+
+ private:
+  std::string m_config;  // before the variables, which are set to it
+  ScopedEnv m_home;
+  ScopedEnv m_xdg;
+};
+
+// Runs the demo on a whole script, kept with its log under `name` in the folder; true when it
+// exits with 0. `log` gets this run's lines, none when it wrote none: a log that an earlier run
+// left under the same name is removed first.
+bool Play(const std::string& folder, const std::string& name, const std::string& script,
+          std::vector<std::string>* log) {
+  const std::string scriptPath = folder + "/" + name + ".script";
+  std::ofstream(scriptPath) << script;
+  const std::string logPath = folder + "/" + name + ".log";
+  std::filesystem::remove(logPath);
+  ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
+  const bool ended =
+      pictavo::test::Run({CUSTOMIZE_DEMO, "--log", logPath, "--resources", Resources()});
+  *log = Lines(logPath);
+  return ended;
+}
+
+// Runs the demo on the steps, played once its window is there; the log's lines. A run that ends
+// badly fails the test, which goes on.
+std::vector<std::string> RunScript(const std::string& folder, const char* name, const std::string& steps) {
+  std::vector<std::string> log;
+  EXPECT_TRUE(Play(folder, name, "wait-window \"Customize Demo\"\n" + steps, &log))
+      << "run " << name << "\n"
+      << Joined(log);
+  return log;
+}
+
 }  // namespace
 
 TEST(CustomizeDemo, TheSheetsChangesApplyAtOnceRunAndSurviveARestart) {
-  ScratchDir folder;
-  const std::string config = folder / "config";
-  std::filesystem::create_directories(config);
-  ScopedEnv home("HOME", config.c_str());
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  DemoFolder folder;
 
   // The user's tool: writes each argument it gets on a line of its own, then renames the file
   // into place, so that the file's existence means it is whole.
@@ -174,19 +222,10 @@
          << Shot("27-tools-menu") << "key Enter\nwait-file \"" << args << "\"\n"
          << "key Ctrl+N\ndblclick " << kView << "\n"
          << Shot("28-double-clicked");
-  const std::string scriptPath = folder / "customize.script";
-  std::ofstream(scriptPath) << script.str();
-  const std::string logPath = folder / "customize.log";
-  const auto run = [&](const std::string& log) {
-    return pictavo::test::Run({CUSTOMIZE_DEMO, "--log", log, "--resources", Resources()});
-  };
-  {
-    ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
-    ASSERT_TRUE(run(logPath));
-  }
-  const std::vector<std::string> log = Lines(logPath);
-  std::string all;
-  for (const std::string& l : log) all += l + "\n";
+  std::vector<std::string> log;
+  const bool ended = Play(folder.Path(), "customize", script.str(), &log);
+  const std::string all = Joined(log);
+  ASSERT_TRUE(ended) << all;
 
   EXPECT_TRUE(Has(log, "customize open")) << all;
   EXPECT_TRUE(Has(log, "customize closed")) << all;
@@ -225,14 +264,10 @@
   EXPECT_EQ(Lines(args), (std::vector<std::string>{"$(DocumentPath)", "a;b", "$HOME", "c d"}));
 
   // The second start finds the bars, image, shortcuts, menus, mouse, options and tools as left.
-  const std::string rerunScript = folder / "rerun.script";
-  std::ofstream(rerunScript) << "wait-window \"Customize Demo\"\n" << Shot("29-restarted");
-  const std::string rerunLog = folder / "rerun.log";
-  {
-    ScopedEnv env("PICTAVO_SCRIPT", rerunScript.c_str());
-    ASSERT_TRUE(run(rerunLog));
-  }
-  EXPECT_EQ(Starting(Lines(rerunLog), "start "), end);
+  const std::string rerunScript = "wait-window \"Customize Demo\"\n" + Shot("29-restarted");
+  std::vector<std::string> rerunLog;
+  ASSERT_TRUE(Play(folder.Path(), "rerun", rerunScript, &rerunLog)) << Joined(rerunLog);
+  EXPECT_EQ(Starting(rerunLog, "start "), end);
 
   // And looks it: large icons, Standard hidden, the drawn image beside Zoom on the user's bar.
   // PICTAVO_WRITE_REFERENCES=1 writes the picture anew (look at it first).
@@ -254,34 +289,10 @@
   EXPECT_EQ(differ, 0) << shot;
 }
 
-namespace {
-
-// Runs the demo on a script; the log's lines.
-std::vector<std::string> RunScript(const std::string& folder, const char* name, const std::string& steps) {
-  const std::string scriptPath = folder + "/" + name + ".script";
-  std::ofstream(scriptPath) << "wait-window \"Customize Demo\"\n" << steps;
-  const std::string logPath = folder + "/" + name + ".log";
-  ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
-  EXPECT_TRUE(pictavo::test::Run({CUSTOMIZE_DEMO, "--log", logPath, "--resources", Resources()}));
-  return Lines(logPath);
-}
-
-std::string Joined(const std::vector<std::string>& log) {
-  std::string all;
-  for (const std::string& l : log) all += l + "\n";
-  return all;
-}
-
-}  // namespace
-
 // A second click on "Run a command" keeps the command the page shows: the double-click runs it,
 // and the next start has it.
 TEST(CustomizeDemo, ChoosingRunACommandAgainKeepsTheCommand) {
-  ScratchDir folder;
-  const std::string config = folder / "config";
-  std::filesystem::create_directories(config);
-  ScopedEnv home("HOME", config.c_str());
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  DemoFolder folder;
   std::ostringstream steps;
   steps << "key F2\nwait-window \"Customize\"\n";
   for (int page = 0; page < 5; ++page) steps << "key Ctrl+Tab\nwait-window \"Customize\"\n";
@@ -300,11 +311,7 @@
 // A floating bar saved beyond the desktop (a larger or a second screen) comes back inside it, and
 // is saved there.
 TEST(CustomizeDemo, AFloatingBarSavedOffTheDesktopComesBackOnIt) {
-  ScratchDir folder;
-  const std::string config = folder / "config";
-  std::filesystem::create_directories(config);
-  ScopedEnv home("HOME", config.c_str());
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  DemoFolder folder;
   std::ostringstream steps;
   steps << "key F2\nwait-window \"Customize\"\nkey Ctrl+Tab\nwait-window \"Customize\"\n"
         << "click " << kNewToolbar << "\nwait-window \"Toolbar Name\"\ntype Extras\nkey Enter\n"
@@ -313,7 +320,7 @@
   ASSERT_FALSE(Starting(made, "floating end Extras ").empty()) << Joined(made);
 
   // Every stored floating position moved far past the desktop's right and bottom edges.
-  const std::string registry = config + "/pictavo/current_user.reg";
+  const std::string registry = folder.Registry();
   std::vector<std::string> lines = Lines(registry);
   int moved = 0;
   for (std::string& line : lines)
@@ -349,11 +356,7 @@
 // Shift+F10 is the context-menu key: the menu bar takes no focus from it, so the Down after it
 // opens no menu of the menu bar; F10 alone still does.
 TEST(CustomizeDemo, ShiftF10LeavesTheMenuBarAlone) {
-  ScratchDir folder;
-  const std::string config = folder / "config";
-  std::filesystem::create_directories(config);
-  ScopedEnv home("HOME", config.c_str());
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  DemoFolder folder;
   struct Case {
     const char* keys;
     bool opens;
@@ -370,11 +373,7 @@
 // Deleting the last user tool empties and disables its fields: nothing is left there to edit as
 // if it were a tool.
 TEST(CustomizeDemo, DeletingTheLastToolEmptiesItsFields) {
-  ScratchDir folder;
-  const std::string config = folder / "config";
-  std::filesystem::create_directories(config);
-  ScopedEnv home("HOME", config.c_str());
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  DemoFolder folder;
   constexpr int kToolCommand = 16922;
   std::ostringstream steps;
   steps << "key F2\nwait-window \"Customize\"\nkey Ctrl+Tab\nwait-window \"Customize\"\nkey Ctrl+Tab\n"
@@ -392,11 +391,7 @@
 // that value: every other is read on its own, the counted commands included. Cut before each
 // value in turn.
 TEST(CustomizeDemo, AToolbarStateWithoutOneValueKeepsEveryOther) {
-  ScratchDir folder;
-  const std::string config = folder / "config";
-  std::filesystem::create_directories(config);
-  ScopedEnv home("HOME", config.c_str());
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  DemoFolder folder;
   // A picture made, Zoom run from its key (counted), and the state stored.
   const std::vector<std::string> first = RunScript(folder.Path(), "first", "key Ctrl+N\nkey Ctrl+Z\n");
   const std::vector<std::string> defaults = Starting(first, "start parameters ");
@@ -423,7 +418,7 @@
   std::vector<int> stored(8);
   for (size_t i = 0; i < 8; ++i) stored[i] = i == 3 ? (fresh[i] == 2 ? 1 : 2) : (fresh[i] ? 0 : 1);
 
-  const std::string registry = config + "/pictavo/current_user.reg";
+  const std::string registry = folder.Registry();
   std::vector<std::string> lines = Lines(registry);
   bool inSection = false;
   int set = 0;
@@ -492,11 +487,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir folder;
-    const std::string config = folder / "config";
-    std::filesystem::create_directories(config);
-    ScopedEnv home("HOME", config.c_str());
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    DemoFolder folder;  // each case starts from the menus as they come
     std::ostringstream steps;
     // Notes, the Tools category's first command, over "File", then down into the menu.
     steps << "key F2\nwait-window \"Customize\"\nclick " << kCategories << " 50 52\n"
